The interpreter tests say little about where lines are drawn. The control-flow cases count primitives and look at no coordinates, so a loop that draws the same line on each pass, or a one-line IF that takes the wrong condition, still passes. The transformation test reads only line ends, and the long-loop test reads two start points out of 30001. We want these tests, along with the array parameter test and the unmangled script, to check start and end of the drawn lines in drawing order. A mismatch should say which line differs.

The control-flow table gives each case a `size_t lines`, and the loop compares it with `out.primitives.size()`. That is the whole check apart from the empty error text. A count proves that the right number of statements ran, but it does not prove that the right statements ran or that they saw the right variable values. For a test about control flow and expressions, those two facts are the interesting ones.

The one-line IF case shows the weakness best. Its script sets `x = 2`, then has one IF with `x = 2` and one with `x <> 2`, and both draw `LINE2 0, 0, 1, 1`. If the interpreter swapped the two comparisons, the first line would be skipped, the second would be drawn, and the count would still be 1. The END case has the same flaw in a milder form, because the line before END and the line after it are identical.

The loops have a different gap. The WHILE case draws to `i, 0` for three passes, so the correct ends are (1, 0), (2, 0) and (3, 0). If `LINE2` received a stale `i` and drew (1, 0) three times, the present check would see 3 primitives and pass. The FOR case with `k` from 1 to 4 has the same problem.

The natural remedy is to let a case state the lines it expects, as start and end points in drawing order. I want a small `Segment` with four doubles and a `DrawsLines` check that takes an `Outcome`, the expected segments and a tolerance. It picks the primitives whose `typeID` is `API_PrimLine` and reads `c1` and `c2`, which the primitive header documents as the coordinates of a line.

I could instead write `EXPECT_NEAR` on each coordinate, as the transformation test does now. That costs four statements per line, which does not fit a table of cases, and it would bury the expected drawing under index arithmetic. A function full of `EXPECT_NEAR` would also report thousands of failures if the long loop went wrong early. Returning `testing::AssertionResult` gives one failure per check, naming the first line that differs, and the caller can still append the case name.

Picking out the lines has one consequence to watch: a stray hotspot or circle would no longer be noticed by the segment comparison alone. The control-flow loop therefore keeps comparing `out.primitives.size()`, now against the number of expected segments. A case with one expected line still fails if two primitives of any kind arrive. Picking by type is what makes the check usable on scripts that also draw polygons, circles or hotspots.

The comparison has to be written with some care for values that are not finite. Any ordered comparison with a NaN is false, so a test of the form "the difference exceeds the tolerance" would accept a NaN coordinate. I will ask whether the absolute difference is at most the tolerance and treat everything else as a mismatch. The default tolerance is 1e-12, which is what the transformation checks use today, so moving them over loosens nothing.

With expected segments in the table, two scripts need distinct lines to be worth checking. The line under `x <> 2` becomes `LINE2 0, 0, 2, 2`, and the one after END goes to (2, 0). With the swapped comparison described above, the count would still be 1, but `DrawsLines` would find (2, 2) where (1, 1) is expected. The stale loop variable would likewise fail at the second line, index 1, with (1, 0) drawn and (2, 0) expected.

The table is also the right place for a few neighbouring situations that only make sense once coordinates are compared. A block IF whose condition holds must leave its ELSE branch alone, and a WHILE that is false at the start must draw nothing, just as the table already demands of FOR. A FOR inside a WHILE must start again at 1 on the second outer pass, giving (1, 1), (1, 2), (2, 1), (2, 2). One line with four different numbers pins the argument order, and another draws the values of `MAX`, `ABS` and two sums with and without brackets. I stay with constructs that the test scripts already use, because optional syntax may not be supported.

In the transformation test only `c2` is read for both lines. For the first line, the start (0, 0) is unchanged by the rotation and the scale, moves to (1, 0) with `ADD2`, turns to (0, 1) under the placement and lands at (10, 21). The full expectation is (10, 21) to (8, 21), and the second line runs from (10, 20) to (10, 21). A placement that was applied wrongly to start points alone would pass today and fail with these values.

Two short scripts belong beside it. The first draws under `ADD2 1, 0` and `ADD2 0, 2`, then uses `DEL 1` and draws again, so the lines are (1, 2) to (2, 2) and then (1, 0) to (2, 0). This shows that `DEL` takes the latest transformation and not the first. The second draws `LINE2 1, 2, 3, 4` with the mirrored placement. The comment there says that mirroring flips x, so the line should run from (-1, 2) to (-3, 4) with y untouched.

The array test draws from (0, 0) to the second row of the table and never reads the first row. If the line starts at `tabela[1][1], TABELA[1][2]`, the expected segment is (1, 2) to (3, 4), and all four elements as well as a third spelling of the name are covered. The exact `EXPECT_EQ` checks on `c2` stay, since they are stricter than a tolerance. For the script that later gets mangled, only the empty error is asserted for the intact run. Its inner loop draws to `k, kdRow`, so six segments from (1, 1) to (2, 3) can be stated, row by row.

The long loop adds 0.001 before each line and checks `c1.x` for primitives 29999 and 30000. A transformation missed on one pass and doubled on a later one would cancel out before the end and go unseen. I will build the 30001 expected segments in a loop and compare them with a tolerance of 1e-6, which the present check at 30.0 already uses because of accumulated rounding. The tighter 1e-12 check on the last line remains as it is.

None of this needs anything from the interpreter beyond what it already passes to the callback. The expected values follow from the scripts by hand arithmetic, so they should hold with the program as it stands. The new situations in the table, such as the WHILE that is not entered, still have to be confirmed by running the tests. The comment at the top of the tests should mention `DrawsLines`, since it introduces the other helpers there.

@@ -2,7 +2,8 @@
  * Tests Gdl2D::Interpret, which runs a plan script and passes each drawn primitive to a callback.
  * Each call may carry coordinate, contour-end and arc lists. RunScript records the primitives and
  * the returned Result, and Num wraps a number as a Gdl2D::Value for parameters and library
- * globals. The cases cover control flow and expressions, transformations and placement, polygons
+ * globals. DrawsLines compares the drawn lines, start and end, with the expected ones in drawing
+ * order. The cases cover control flow and expressions, transformations and placement, polygons
  * built with PUT and GET, parameter arrays and library globals, error messages, randomly mangled
  * and hostile scripts, a plan script read from the source tree, and long loops.
  */
@@ -42,6 +43,44 @@
     return out;
 }
 
+// A line of the drawing, from (x1, y1) to (x2, y2) in plan coordinates.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+    return os << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+}
+
+// The lines among the recorded primitives, in drawing order. Other primitives are passed over, so a
+// test that allows none of them checks the number of primitives as well.
+std::vector<Segment> LinesOf(const Outcome& out) {
+    std::vector<Segment> lines;
+    for (const Recorded& r : out.primitives) {
+        const API_Primitive& p = r.primitive;
+        if (p.typeID == API_PrimLine)
+            lines.push_back({p.c1.x, p.c1.y, p.c2.x, p.c2.y});
+    }
+    return lines;
+}
+
+// Succeeds when the script drew exactly the expected lines. A failure names the first one that differs.
+testing::AssertionResult DrawsLines(const Outcome& out, const std::vector<Segment>& expected,
+                                    double tolerance = 1e-12) {
+    const std::vector<Segment> drawn = LinesOf(out);
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " lines drawn, " << expected.size() << " expected";
+    // A NaN coordinate is never within the tolerance, so it counts as a difference.
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Segment& d = drawn[i];
+        const Segment& e = expected[i];
+        if (!within(d.x1, e.x1) || !within(d.y1, e.y1) || !within(d.x2, e.x2) || !within(d.y2, e.y2))
+            return testing::AssertionFailure() << "line " << i << " runs from " << d << ", expected " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
 Gdl2D::Value Num(double v) {
     return Gdl2D::Value{false, v, {}, {}};
 }
@@ -52,27 +91,50 @@
     struct Case {
         const char* name;
         const char* script;
-        size_t lines;
+        std::vector<Segment> lines;
     };
     // In the precedence case, MAX (1, 2) * 2 + 2 ^ 2 - ABS(-1) is 4 + 4 - 1 = 7. The nested IF
-    // case checks that an inner ENDIF does not close the skipped outer block.
+    // case checks that an inner ENDIF does not close the skipped outer block. A line that must be
+    // skipped always differs from the lines that must be drawn, so taking the wrong one shows.
     const Case cases[] = {
-        {"one-line IF", "x = 2\nIF x = 2 THEN LINE2 0, 0, 1, 1\nIF x <> 2 THEN LINE2 0, 0, 1, 1\n", 1},
-        {"block IF with ELSE", "IF 1 > 2 THEN\n LINE2 0,0,1,0\nELSE\n LINE2 0,0,0,1\n LINE2 0,0,1,1\nENDIF\n", 2},
+        {"arguments in order", "LINE2 1, 2, 3, 4\n", {{1, 2, 3, 4}}},
+        {"one-line IF", "x = 2\nIF x = 2 THEN LINE2 0, 0, 1, 1\nIF x <> 2 THEN LINE2 0, 0, 2, 2\n", {{0, 0, 1, 1}}},
+        {"block IF with ELSE",
+         "IF 1 > 2 THEN\n LINE2 0,0,1,0\nELSE\n LINE2 0,0,0,1\n LINE2 0,0,1,1\nENDIF\n",
+         {{0, 0, 0, 1}, {0, 0, 1, 1}}},
+        {"block IF skips its ELSE",
+         "IF 2 > 1 THEN\n LINE2 0,0,1,0\nELSE\n LINE2 0,0,0,1\nENDIF\n",
+         {{0, 0, 1, 0}}},
         {"nested IF skipped whole",
-         "IF 0 THEN\n IF 1 THEN\n  LINE2 0,0,1,0\n ENDIF\n LINE2 0,0,1,0\nENDIF\nLINE2 0,0,2,2", 1},
-        {"WHILE", "i = 1\nWHILE i <= 3 DO\n LINE2 0, 0, i, 0\n i = i + 1\nENDWHILE\n", 3},
-        {"FOR and NEXT", "FOR k = 1 TO 4\n LINE2 0, 0, k, 0\nNEXT k\n", 4},
-        {"FOR not entered", "FOR k = 5 TO 4\n LINE2 0, 0, k, 0\nNEXT k\nLINE2 0,0,1,1\n", 1},
-        {"END stops", "LINE2 0,0,1,0\nEND\nLINE2 0,0,1,0\n", 1},
-        {"AND OR NOT text compare", "t = \"\"\nIF t = \"\" AND NOT 0 OR 0 THEN LINE2 0,0,1,0\n", 1},
-        {"functions and precedence", "r = MAX (1, 2) * 2 + 2 ^ 2 - ABS(-1)\nIF r = 7 THEN LINE2 0,0,1,0\n", 1},
-        {"comments and CR LF", "! nada\r\nLINE2 0,0,1,0 ! fim\r\n", 1},
+         "IF 0 THEN\n IF 1 THEN\n  LINE2 0,0,1,0\n ENDIF\n LINE2 0,0,1,0\nENDIF\nLINE2 0,0,2,2",
+         {{0, 0, 2, 2}}},
+        {"WHILE",
+         "i = 1\nWHILE i <= 3 DO\n LINE2 0, 0, i, 0\n i = i + 1\nENDWHILE\n",
+         {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}}},
+        {"WHILE not entered",
+         "i = 5\nWHILE i <= 3 DO\n LINE2 0, 0, i, 0\n i = i + 1\nENDWHILE\nLINE2 0, 0, 9, 0\n",
+         {{0, 0, 9, 0}}},
+        {"FOR and NEXT",
+         "FOR k = 1 TO 4\n LINE2 0, 0, k, 0\nNEXT k\n",
+         {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}}},
+        {"FOR not entered", "FOR k = 5 TO 4\n LINE2 0, 0, k, 0\nNEXT k\nLINE2 0,0,1,1\n", {{0, 0, 1, 1}}},
+        {"FOR starts again inside WHILE",
+         "j = 1\nWHILE j <= 2 DO\n FOR k = 1 TO 2\n  LINE2 0, 0, j, k\n NEXT k\n j = j + 1\nENDWHILE\n",
+         {{0, 0, 1, 1}, {0, 0, 1, 2}, {0, 0, 2, 1}, {0, 0, 2, 2}}},
+        {"END stops", "LINE2 0,0,1,0\nEND\nLINE2 0,0,2,0\n", {{0, 0, 1, 0}}},
+        {"AND OR NOT text compare", "t = \"\"\nIF t = \"\" AND NOT 0 OR 0 THEN LINE2 0,0,1,0\n", {{0, 0, 1, 0}}},
+        {"functions and precedence",
+         "r = MAX (1, 2) * 2 + 2 ^ 2 - ABS(-1)\nIF r = 7 THEN LINE2 0,0,1,0\n",
+         {{0, 0, 1, 0}}},
+        {"expressions as arguments", "LINE2 MAX (1, 2), ABS (-3), 2 + 3 * 2, (2 + 3) * 2\n", {{2, 3, 8, 10}}},
+        {"comments and CR LF", "! nada\r\nLINE2 0,0,1,0 ! fim\r\n", {{0, 0, 1, 0}}},
     };
     for (const Case& c : cases) {
         const Outcome out = RunScript(c.script);
         EXPECT_TRUE(out.result.error.empty()) << c.name << ": " << out.result.error;
-        EXPECT_EQ(out.primitives.size(), c.lines) << c.name;
+        // The cases draw lines alone, so the count covers primitives of any other kind.
+        EXPECT_EQ(out.primitives.size(), c.lines.size()) << c.name;
+        EXPECT_TRUE(DrawsLines(out, c.lines)) << c.name;
     }
 }
 
@@ -85,13 +147,15 @@
     const Outcome out = RunScript("ADD2 1, 0\nMUL2 2, 2\nROT2 90\nLINE2 0, 0, 1, 0\nDEL 3\nLINE2 0, 0, 1, 0\n", run);
     ASSERT_EQ(out.primitives.size(), 2u);
     // (1, 0) -> rot 90 -> (0, 1) -> *2 -> (0, 2) -> +(1, 0) -> (1, 2) -> placement turn 90 -> (-2, 1) -> (8, 21)
-    EXPECT_NEAR(out.primitives[0].primitive.c2.x, 8.0, 1e-12);
-    EXPECT_NEAR(out.primitives[0].primitive.c2.y, 21.0, 1e-12);
-    EXPECT_NEAR(out.primitives[1].primitive.c2.x, 10.0, 1e-12);
-    EXPECT_NEAR(out.primitives[1].primitive.c2.y, 21.0, 1e-12);
+    // The start (0, 0) is only moved to (1, 0), turned by the placement to (0, 1) and moved to (10, 21).
+    EXPECT_TRUE(DrawsLines(out, {{10, 21, 8, 21}, {10, 20, 10, 21}}));
+    // DEL 1 drops the latest transformation, the move in y, and keeps the first.
+    const Outcome partly = RunScript("ADD2 1, 0\nADD2 0, 2\nLINE2 0, 0, 1, 0\nDEL 1\nLINE2 0, 0, 1, 0\n");
+    EXPECT_TRUE(DrawsLines(partly, {{1, 2, 2, 2}, {1, 0, 2, 0}}));
     // A mirrored placement flips x and turns arcs the other way.
     Gdl2D::Run mirrored;
     mirrored.placement = {0, 0, 0, true};
+    EXPECT_TRUE(DrawsLines(RunScript("LINE2 1, 2, 3, 4\n", mirrored), {{-1, 2, -3, 4}}));
     // The scale halves centre (1, 0) to (0.5, 0) and radius 2 to 1. Mirroring puts the centre at x
     // -0.5 and turns the 0 to 90 degree arc into 90 to 180.
     const Outcome arc = RunScript("MUL2 0.5, 0.5\nARC2 1, 0, 2, 0, 90\n", mirrored);
@@ -139,7 +203,8 @@
     // one returns 0, which draws the hotspot.
     run.libraryGlobals["Objects_MVOSettings"]["iFixtureSymbol"] = Num(1);
     const Outcome out = RunScript("rep = 3\nok = LIBRARYGLOBAL (\"Objects_MVOSettings\", \"iFixtureSymbol\", rep)\n"
-                                  "IF ok AND rep = 1 THEN LINE2 0, 0, tabela[2][1], Tabela[2][2]\n"
+                                  "IF ok AND rep = 1 THEN "
+                                  "LINE2 tabela[1][1], TABELA[1][2], tabela[2][1], Tabela[2][2]\n"
                                   "ok2 = LIBRARYGLOBAL (\"Tessaro OVM\", \"tsrPlanRep\", rep)\n"
                                   "IF ok2 = 0 THEN HOTSPOT2 0, 0\n",
                                   run);
@@ -147,6 +212,8 @@
     ASSERT_EQ(out.primitives.size(), 2u);
     EXPECT_EQ(out.primitives[0].primitive.c2.x, 3);
     EXPECT_EQ(out.primitives[0].primitive.c2.y, 4);
+    // The line starts at the first row and ends at the second, so it reads all four elements.
+    EXPECT_TRUE(DrawsLines(out, {{1, 2, 3, 4}}));
     EXPECT_EQ(out.primitives[1].primitive.typeID, API_PrimHotspot);
 }
 
@@ -184,6 +251,9 @@
         "t = \"texto\"\nIF t = \"texto\" THEN HOTSPOT2 MAX (1, 2), ABS (-3)\n";
     const Outcome whole = RunScript(script);
     ASSERT_TRUE(whole.result.error.empty()) << whole.result.error;
+    // Unmangled, the inner loop draws two lines for each of the three rows.
+    EXPECT_TRUE(DrawsLines(
+        whole, {{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 1, 2}, {0, 0, 2, 2}, {0, 0, 1, 3}, {0, 0, 2, 3}}));
     // A fixed seed and a linear congruential step make the same 60 mangled scripts on every run.
     unsigned seed = 42;
     auto next = [&]() { return seed = seed * 1103515245u + 12345u; };
@@ -297,6 +367,13 @@
     EXPECT_NEAR(out.primitives[29999].primitive.c1.x, 30.0, 1e-6);
     // DEL 29999 leaves only the first ADD2, so the last line starts at 0.001.
     EXPECT_NEAR(out.primitives[30000].primitive.c1.x, 0.001, 1e-12);
+    // The lines in between follow the same rule. Comparing them all catches an ADD2 that is missed
+    // on one pass and made up for on a later one.
+    std::vector<Segment> expected;
+    for (int pass = 1; pass <= 30000; ++pass)
+        expected.push_back({0.001 * pass, 0, 0.001 * pass + 1, 0});
+    expected.push_back({0.001, 0, 1.001, 0});
+    EXPECT_TRUE(DrawsLines(out, expected, 1e-6));
 
     std::string skipped = "i = 0\nWHILE i < 30000 DO\n IF i < 0 THEN\n";
     for (int k = 0; k < 20000; ++k)
